The tests of the fake gateway cannot tell two requests to the same service apart, because each service request they build carries the same fixed version. Nothing therefore checks that the record keeps such requests in the order they were sent, that looking up a service's last request finds the newest one, or that a handler can answer by what the body says. Let a test choose the version it sends, keep today's version for tests that do not care, and cover these cases. Other net tests rely on the record and the handlers for their own checks.

The helper `postService` builds the JSON POST that these tests send to the open route. Its only variable part is `code`, and the version is the literal "2.0" inside the body. Two calls with the same code therefore produce two identical requests. Calling it twice with "QN_APP_ECHO" yields the body `{"service_code":"QN_APP_ECHO","version":"2.0"}` both times.

This limits what the tests can prove about the record. Near its end the last test checks that `requestsFor("QN_APP_ECHO")` holds three entries, but a count says nothing about which entry is which. If `lastRequest` returned the oldest request of a service instead of the newest, no comparison of bodies could reveal it, because the bodies are equal. The same holds for a record that returned its entries in reverse.

The smallest remedy is to let the caller choose the version. I add a second string parameter to `postService` that defaults to "2.0", so a call that passes only a code still sends exactly the body it sends today. `postService(gateway, "QN_APP_ECHO", "3.0")` then gives `{"service_code":"QN_APP_ECHO","version":"3.0"}`, which can be recognised on record. The comment above the helper calls the version fixed, so it has to change as well.

I considered a parameter for arbitrary extra JSON fields. It would be more general, but the version is already in the body and one distinguishing value is enough here. Telling requests apart by `clientPort` is another possibility, since `RecordedRequest` holds it. However, the system assigns ports, so a test could not state in advance which one to expect. A version that the test picks is deterministic and readable in a failure message.

The version must not influence which script is chosen. The contract of `FakeGateway` routes on the body's "service_code", then on query parameters, the path and the fallback, and it mentions no version. I pin this down in the priority test, where "QN_APP_A" has a service script and the open route has a path script. A request for "QN_APP_A" with version "3.0" must still get "service" and must not fall through to "path".

The main new test sends three requests: "QN_APP_A" with "1.0", "QN_APP_B" with "1.5", then "QN_APP_A" with "3.0". `requestsFor("QN_APP_A")` must hold two entries, "1.0" followed by "3.0", and `lastRequest("QN_APP_A")` must be the "3.0" one. The request for the other service sits in the middle on purpose, so the lookup has to filter by service as well as keep the order. `lastRequest("QN_APP_B")` must find "1.5" although a newer request to another service follows it. With the present helper all three bodies would carry "2.0", and the order could not be checked.

The order is safe to assert because nothing in that test runs concurrently. `sendAndSettle` waits for the answer before it returns, and the gateway promises to record a request before it sends the reply. The first request is thus on record before the second one leaves. That the returned vector follows arrival order is probably just how the gateway appends its requests, and it is what a caller of such a record expects. A service that nobody called belongs in this test too: `lastRequest` answers an optional, so the lookup for "QN_APP_NOBODY" must come back empty.

Handlers deserve a case of their own. The echo handler shows that a handler sees the request, but only ever for one version. A second test installs one handler that answers an envelope for "2.0" and a failure with the code "VERSION" for anything else. Sending the default version must give status "Y", and sending "3.0" must give status "N" with that error code. This shows that the handler runs on each request's own body and does not repeat an earlier answer.

Of the record, the 404 test currently checks only that it holds one request for "QN_APP_NOBODY". I keep that count and also read the version from the recorded body, which must be "2.0" because the call leaves the version out. The count becomes an `ASSERT_EQ`, since the next check indexes the first entry and must not run on an empty vector. This also guards the helper's default value.

In the last test I send version "3.0" for the request that follows `clearScripts`. The count of three stays as it is, and `lastRequest("QN_APP_ECHO")` must now return the "3.0" request, which proves that the unscripted request is the newest on record. Previously that request had the same body as the two before it, so only the count could suggest it was there. After `clearRequests`, `lastRequest` must be empty as well, so the lookup by service is checked alongside `requestCount`.

No existing check is loosened, and the gateway itself needs no change, because everything used here is already part of its interface. The opening comment of the file lists what the tests cover, so it should also mention the order of requests to one service and the lookup of the newest one.

@@ -2,8 +2,9 @@
  * Tests the FakeGateway test server through the real client of the NetTest fixture, since other
  * net tests depend on how it picks a scripted reply and records requests. Scripts are matched in
  * priority order: service code, query method, path, then a catch-all. Unscripted requests get a
- * 404 yet are still recorded. Handlers see the recorded request, scripts can be replaced or
- * cleared, and the record of requests can be emptied on its own.
+ * 404 yet are still recorded. Requests to one service stay on record in the order sent, and the
+ * newest can be looked up. Handlers see the recorded request and can answer by its body, scripts
+ * can be replaced or cleared, and the record of requests can be emptied on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The body carries service_code, the key the gateway routes on, and a fixed version that the echo
-// test reads back.
-HttpRequest postService(const FakeGateway& gateway, const std::string& code) {
+// The body carries service_code, the key the gateway routes on, and a version, which plays no part
+// in the routing: a test gives requests to one service different versions to tell them apart.
+HttpRequest postService(const FakeGateway& gateway, const std::string& code,
+                        const std::string& version = "2.0") {
     return {.method = "POST",
             .url = gateway.url(FakeGateway::kOpenRoute),
             .headers = {{"Content-Type", "application/json"}},
-            .body = nlohmann::json{{"service_code", code}, {"version", "2.0"}}.dump()};
+            .body = nlohmann::json{{"service_code", code}, {"version", version}}.dump()};
 }
 
 }  // namespace
@@ -39,6 +41,8 @@
         [](const RecordedRequest& request) { return Reply::text("any " + request.path); });
 
     EXPECT_EQ(sendAndSettle(postService(gateway, "QN_APP_A"))->body, "service");
+    // The service code alone picks the script, so another version gets the same reply.
+    EXPECT_EQ(sendAndSettle(postService(gateway, "QN_APP_A", "3.0"))->body, "service");
     // QN_APP_B has no service script, so it falls through to the path script for the open route.
     EXPECT_EQ(sendAndSettle(postService(gateway, "QN_APP_B"))->body, "path");
     std::string scope = gateway.url(FakeGateway::kScopeRoute);
@@ -56,7 +60,10 @@
     EXPECT_EQ(result->contentType, "text/plain");
     // The 404 body names the service code, so a missing script is easy to spot.
     EXPECT_NE(result->body.find("QN_APP_NOBODY"), std::string::npos);
-    EXPECT_EQ(gateway.requestsFor("QN_APP_NOBODY").size(), 1u);
+    auto recorded = gateway.requestsFor("QN_APP_NOBODY");
+    ASSERT_EQ(recorded.size(), 1u);
+    // The body is on record too, with the version postService sends when none is given.
+    EXPECT_EQ(recorded[0].json["version"], "2.0");
 }
 
 TEST_F(FakeGatewayTest, RecordsQueriesDecodedInOrderAndRaw) {
@@ -77,6 +84,38 @@
     EXPECT_TRUE(recorded->json.is_null());
 }
 
+TEST_F(FakeGatewayTest, KeepsRequestsToOneServiceInOrderAndFindsTheNewest) {
+    gateway.onPath(FakeGateway::kOpenRoute, Reply::envelope());
+    // The request to the other service in between must not show up among those to QN_APP_A.
+    sendAndSettle(postService(gateway, "QN_APP_A", "1.0"));
+    sendAndSettle(postService(gateway, "QN_APP_B", "1.5"));
+    sendAndSettle(postService(gateway, "QN_APP_A", "3.0"));
+
+    auto recorded = gateway.requestsFor("QN_APP_A");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].json["version"], "1.0");
+    EXPECT_EQ(recorded[1].json["version"], "3.0");
+
+    auto last = gateway.lastRequest("QN_APP_A");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->json["version"], "3.0");
+    auto other = gateway.lastRequest("QN_APP_B");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->json["version"], "1.5");
+    EXPECT_FALSE(gateway.lastRequest("QN_APP_NOBODY"));
+}
+
+TEST_F(FakeGatewayTest, OneHandlerCanAnswerEachVersionDifferently) {
+    gateway.onService("QN_APP_ECHO", [](const RecordedRequest& request) {
+        return request.json["version"] == "2.0" ? Reply::envelope() : Reply::failure("VERSION");
+    });
+    auto accepted = sendAndSettle(postService(gateway, "QN_APP_ECHO"));
+    EXPECT_EQ(nlohmann::json::parse(accepted->body)["status"], "Y");
+    auto refused = sendAndSettle(postService(gateway, "QN_APP_ECHO", "3.0"));
+    EXPECT_EQ(nlohmann::json::parse(refused->body),
+              (nlohmann::json{{"status", "N"}, {"errorCode", "VERSION"}}));
+}
+
 TEST_F(FakeGatewayTest, HandlersSeeTheRecordedRequestAndCanBeReplaced) {
     gateway.onService("QN_APP_ECHO",
                       [](const RecordedRequest& request) { return Reply::envelope(request.json); });
@@ -90,10 +129,15 @@
     EXPECT_EQ(failed, (nlohmann::json{{"status", "N"}, {"errorCode", 9001}}));
 
     gateway.clearScripts();
-    EXPECT_EQ(sendAndSettle(postService(gateway, "QN_APP_ECHO"))->status, 404);
+    EXPECT_EQ(sendAndSettle(postService(gateway, "QN_APP_ECHO", "3.0"))->status, 404);
     // All three requests to the service are on record, the 404 after clearScripts included, since
     // clearing scripts keeps the record; only clearRequests empties it.
     EXPECT_EQ(gateway.requestsFor("QN_APP_ECHO").size(), 3u);
+    // The newest is the one that got the 404, known by its version.
+    auto last = gateway.lastRequest("QN_APP_ECHO");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->json["version"], "3.0");
     gateway.clearRequests();
     EXPECT_EQ(gateway.requestCount(), 0u);
+    EXPECT_FALSE(gateway.lastRequest("QN_APP_ECHO"));
 }
